The test of open-failure message numbers lists each pair of index file and cause by hand. It repeats 601 for each of the three files, and it checks that no failure gives 0 for the table file only. Make the expectations readable per file, so that a gap or a wrong number stands out. Keep the present checks, and cover the no-failure case for the control file and block 0 too.

`OpenFailuresByFileAndCause` holds sixteen rows of file, cause and message number, packed two to a line, and one loop compares each row with `OpenFailureMessage`. The numbers follow a simple pattern, but the pattern is stated only in the comment below the table. A reader has to match rows against that comment to see that the list is complete. In fact it is not even: `OpenCause::None` appears once, with `IndexFile::Table`, and the other two files have no such row. The interface documents 0 for `OpenCause::None` without regard to the file, so the missing pairs are a gap in the list and not a deliberate exception.

The cause of the awkwardness is that the table treats all three columns as independent. For a given file only four numbers vary: not found, access denied, sharing violation and other. Too many open files is always 601, and `None` is always 0. I therefore put the six comparisons for one file into a helper that takes the file and its four own numbers, and I call it once for each file. The two fixed results are then written in one place, and a file cannot be covered for some causes and forgotten for others.

I could go further and pass only the first number of each file, deriving the others as first plus one, two and three. I decide against that. The expected values would then come from arithmetic, and a search for 608 would no longer lead to this test. Explicit numbers also keep the test independent of whatever way the function under test computes its result. A nested loop over files and causes would remove the repetition too, but it would need a two-dimensional table whose columns again have to be explained.

Two inputs show the effect. For `IndexFile::Block0` with `OpenCause::SharingViolation`, the present table has a row expecting 608; under the new lines 608 is the third number in the `Block0` call and reaches the same comparison. For `IndexFile::Control` with `OpenCause::None`, the present table has no row, so a wrong result there passes unnoticed; the helper expects 0. All sixteen present pairs stay covered with the same numbers, and the two new pairs are `None` for `Control` and for `Block0`.

Moving the comparisons into a helper has one cost: a failure is reported at a line that all three calls share. For 601 and 0 the expected value does not tell which file is meant, which for 601 is also true of the present loop. A `SCOPED_TRACE` with the not-found number, which differs for each file, settles that. The four integer parameters could be passed in the wrong order, so a comment at the calls states the order; a swapped pair would also fail at once, since the four numbers are distinct. The explanation of 601 moves to the helper, and the check that messages 601 to 614 have a text stays where it is.

@@ -29,6 +29,20 @@
     for (int32_t v : {ctl, del, blk, last, dir})
         for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Checks the message number of every open cause for one file of the set. Too many open files is a
+// state of the process and None is no failure, so 601 and 0 hold for any file. The other four
+// numbers belong to the file. The trace names the file by its first number, because a failed check
+// of 601 or 0 would not tell which file it was.
+void ExpectOpenFailureMessages(IndexFile file, int notFound, int accessDenied, int sharingViolation, int other) {
+    SCOPED_TRACE("file with not-found message " + std::to_string(notFound));
+    EXPECT_EQ(OpenFailureMessage(file, OpenCause::None), 0);
+    EXPECT_EQ(OpenFailureMessage(file, OpenCause::TooManyOpenFiles), 601);
+    EXPECT_EQ(OpenFailureMessage(file, OpenCause::NotFound), notFound);
+    EXPECT_EQ(OpenFailureMessage(file, OpenCause::AccessDenied), accessDenied);
+    EXPECT_EQ(OpenFailureMessage(file, OpenCause::SharingViolation), sharingViolation);
+    EXPECT_EQ(OpenFailureMessage(file, OpenCause::Other), other);
 }
 
 // The constructor only sets two paths and creates nothing, so a test starts without an index
@@ -201,24 +215,10 @@
 }
 
 TEST(IndexMessageTest, OpenFailuresByFileAndCause) {
-    struct Case {
-        IndexFile file;
-        OpenCause cause;
-        int id;
-    } cases[] = {
-        {IndexFile::Control, OpenCause::NotFound, 602},       {IndexFile::Control, OpenCause::TooManyOpenFiles, 601},
-        {IndexFile::Control, OpenCause::AccessDenied, 603},   {IndexFile::Control, OpenCause::SharingViolation, 604},
-        {IndexFile::Control, OpenCause::Other, 605},          {IndexFile::Block0, OpenCause::NotFound, 606},
-        {IndexFile::Block0, OpenCause::TooManyOpenFiles, 601}, {IndexFile::Block0, OpenCause::AccessDenied, 607},
-        {IndexFile::Block0, OpenCause::SharingViolation, 608}, {IndexFile::Block0, OpenCause::Other, 609},
-        {IndexFile::Table, OpenCause::NotFound, 610},          {IndexFile::Table, OpenCause::TooManyOpenFiles, 601},
-        {IndexFile::Table, OpenCause::AccessDenied, 611},      {IndexFile::Table, OpenCause::SharingViolation, 612},
-        {IndexFile::Table, OpenCause::Other, 613},             {IndexFile::Table, OpenCause::None, 0},
-    };
-    // Too many open files is a state of the process and gives 601 for all three files. The other
-    // causes have four numbers per file, in the order not found, access denied, sharing violation,
-    // other: 602 to 605 for the control file, 606 to 609 for block 0 and 610 to 613 for the table.
-    for (const Case& c : cases) EXPECT_EQ(OpenFailureMessage(c.file, c.cause), c.id);
+    // The numbers stand in the order not found, access denied, sharing violation, other.
+    ExpectOpenFailureMessages(IndexFile::Control, 602, 603, 604, 605);
+    ExpectOpenFailureMessages(IndexFile::Block0, 606, 607, 608, 609);
+    ExpectOpenFailureMessages(IndexFile::Table, 610, 611, 612, 613);
     // 614 is included although no open failure leads to it; OpenControlFile returns it for bad
     // counters.
     for (int id = 601; id <= 614; ++id) EXPECT_FALSE(IndexMessageText(id).empty()) << id;
